The messaging login tests always hand the kit its login information the moment it asks, although the application may also answer later. So nothing checks what a login does while that question is open, or what happens when the answer arrives after a newer login or a logout has overtaken it. Please cover those situations, including a late answer without a login id while an account is signed in. The empty-credentials check also tries just a missing login id; it should cover a missing password and a service with no information block as well.

The fixture installs one login-information block in SetUp, and that block calls reply straight away with loginId, password and nick. By the time the block returns, the kit has its answer. That is convenient for most cases, but the contract in the login service's header says the reply may come at once or later, and the second half of that contract has no case here. A real application may well have to fetch credentials first, so the later answer is a normal path.

The interesting part of a late answer is the time before it. While the question is open, the login has started but nothing can be sent to the relay. A newer login or a logout can arrive in that gap, and the older question may still be answered afterwards. The header promises that each login completes exactly once and that an overtaken one completes with kLoginErrorCancelled, so an answer to a cancelled question must not complete anything a second time or sign anybody in.

The present fixture cannot produce this order. If I start two logins now, each question is answered inside the block, so both logins already have their information before the test gets control back. To answer the first question after the second has been asked, the test needs to keep the reply function and call it itself.

I therefore let the fixture's block either answer at once, as it does today, or store the reply in heldReplies. The flag holdLoginInfo defaults to false, so a case that calls plain startLogin keeps getting its immediate answer. The alternative is to install a separate block inside each new case with setFetchLoginInfoBlock. That works too, but every case would repeat the storing and the waiting, and it would be easy to forget to restore the usual block within a case that needs both behaviours.

The helper startHeldLogin sets the flag, starts the login, pumps until one more reply is held, and clears the flag again. I wait for the question and do not assume that it is asked inside asyncLoginWithCompletion, because the header only says the block is asked at each login. The helper checks the result of runUntil, and each case asserts the size of heldReplies before it indexes into it, so a kit that stopped asking gives a clear failure and not an out-of-range access.

There is one trap with finishLogins: it pumps until isLoginInFlight is false. A login whose question is still held stays in flight, so calling finishLogins too early would sit there until the time limit of runUntil. I state that in its comment. In the new cases the current question is answered, or its login is cancelled by a logout, before finishLogins runs.

The simplest case starts one held login as "10086". With the question open, the collected codes are empty and isLoginInFlight is true. After the reply the codes are still empty, because the completion comes on a later turn, and after finishLogins they are {0}. The statuses heard are kConnecting and then kConnected. I compare that list only at the end, since the header does not say whether kConnecting comes before or after the question.

The second case holds two questions. It answers the first one with login id "10087" after the second login has started. The expected codes are {kLoginErrorCancelled} for the older login and still none for the newer one. Then the second question is answered with "10086", the newer login gives {0}, and the signed-in person is "10086". The two different ids matter: if the stale information were used for the newer login, the person id would show it, whereas equal ids would hide the mistake.

The same case goes on with a third held login that is cancelled by a logout, and answers its question only afterwards. The login must hold exactly one kLoginErrorCancelled, the logout must complete once, and nobody may be signed in. This part sees what happens on the main loop right after the late answer; it does not wait on the network for a sign-in that should never be sent. I prefer that to a fixed sleep, which would slow the test down and still prove little.

A late answer can also be useless. In the third case "10086" is already signed in, a second login is held, and the reply then carries an empty login id. I expect the earlier session to be there while the question is open, no code inside the reply call, then {kLoginErrorEmptyCredentials}, and the earlier session still in place. The header says that a failed login leaves an earlier session as it was, and this checks it for a failure that comes from the application's answer.

The existing check for empty credentials clears only loginId. The header names three causes for the code: no id, no password, or no block at all. With loginId set to "10086" and password empty, the login should complete with {kLoginErrorEmptyCredentials}, and with the block set to nullptr it should do the same. I add both directly after the present check, since they reuse its setup, and finish by checking that the session is still signed in. The block is removed last, because nothing after it in that case needs an answer.

I leave the success field of LoginInfo alone. The header does not spell out which code a reply with success false gives, so a check on it would rest on a guess. The small loginInfo helper keeps building the same value the block builds today, from the fields as they are when the answer is given, which is what lets a case change loginId between question and answer. As std::move and size_t now appear in the fixture, I include their standard headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "devserver/dev_server.h"
 #include "platform/base/run_loop.h"
@@ -21,7 +23,11 @@
     ASSERT_EQ(MessagingAPI::sharedInstance().syncInitWithOwnAppKey("12345678").code, 0);
     login = MessagingAPI::sharedInstance().fetchKit()->core()->loginService();
     login->setFetchLoginInfoBlock([this](LoginService::LoginInfoReply reply) {
-      reply(LoginInfo{true, loginId, password, nick});
+      if (holdLoginInfo) {
+        heldReplies.push_back(std::move(reply));
+      } else {
+        reply(loginInfo());
+      }
     });
     login->addConnectionStatusChangedBlock(
         [this](ConnectionStatus status) { statuses.push_back(status); }, "test", 1);
@@ -34,7 +40,23 @@
     return codes;
   }
 
-  // Pumps until every login and logout started has completed.
+  // What the application answers, from the fields as they are now.
+  LoginInfo loginInfo() const { return LoginInfo{true, loginId, password, nick}; }
+
+  // Starts a login and pumps until the kit has asked for its login information; the question
+  // stays open, its reply last in `heldReplies`.
+  std::shared_ptr<std::vector<int>> startHeldLogin() {
+    const size_t heldBefore = heldReplies.size();
+    holdLoginInfo = true;
+    auto codes = startLogin();
+    EXPECT_TRUE(
+        base::RunLoop::main().runUntil([&] { return heldReplies.size() > heldBefore; }));
+    holdLoginInfo = false;
+    return codes;
+  }
+
+  // Pumps until every login and logout started has completed. A held login must have been
+  // answered or cancelled before.
   void finishLogins() {
     base::RunLoop::main().runUntil([this] { return !login->isLoginInFlight(); });
     for (int i = 0; i < 5; ++i) base::RunLoop::main().runPending();
@@ -46,6 +68,8 @@
   std::string loginId = "10086";
   std::string password = "secret";
   std::string nick = "nick";
+  bool holdLoginInfo = false;  // keep the replies instead of answering at once
+  std::vector<LoginService::LoginInfoReply> heldReplies;
   std::vector<ConnectionStatus> statuses;
 };
 
@@ -102,6 +126,16 @@
   auto empty = startLogin();
   finishLogins();
   EXPECT_EQ(*empty, std::vector<int>{kLoginErrorEmptyCredentials});
+  loginId = "10086";
+  password.clear();
+  auto noPassword = startLogin();
+  finishLogins();
+  EXPECT_EQ(*noPassword, std::vector<int>{kLoginErrorEmptyCredentials});
+  login->setFetchLoginInfoBlock(nullptr);
+  auto noBlock = startLogin();
+  finishLogins();
+  EXPECT_EQ(*noBlock, std::vector<int>{kLoginErrorEmptyCredentials});
+  EXPECT_TRUE(login->isCurrentLogined());
 }
 
 // Signing in again as the signed-in account ends the older session at the relay. That end is
@@ -120,6 +154,62 @@
     EXPECT_TRUE(login->isCurrentLogined()) << i;
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ConnectionStatus::kForceLogout), 0) << i;
   }
+}
+
+TEST_F(MessagingLoginTest, ALoginWaitsForInformationGivenLater) {
+  auto codes = startHeldLogin();
+  ASSERT_EQ(heldReplies.size(), 1u);
+  EXPECT_TRUE(codes->empty());
+  EXPECT_TRUE(login->isLoginInFlight());
+  heldReplies[0](loginInfo());
+  EXPECT_TRUE(codes->empty());
+  finishLogins();
+  EXPECT_EQ(*codes, std::vector<int>{0});
+  EXPECT_EQ(statuses, (std::vector<ConnectionStatus>{ConnectionStatus::kConnecting,
+                                                     ConnectionStatus::kConnected}));
+}
+
+TEST_F(MessagingLoginTest, InformationForACancelledLoginIsIgnored) {
+  auto older = startHeldLogin();
+  auto newer = startHeldLogin();
+  ASSERT_EQ(heldReplies.size(), 2u);
+  loginId = "10087";  // another account, to tell whose information was used
+  heldReplies[0](loginInfo());
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(*older, std::vector<int>{kLoginErrorCancelled});
+  EXPECT_TRUE(newer->empty());
+  loginId = "10086";
+  heldReplies[1](loginInfo());
+  finishLogins();
+  EXPECT_EQ(*newer, std::vector<int>{0});
+  ASSERT_TRUE(login->isCurrentLogined());
+  EXPECT_EQ(login->currentLoginedPerson()->personId(), "10086");
+
+  // The same when a logout came before the answer.
+  auto last = startHeldLogin();
+  ASSERT_EQ(heldReplies.size(), 3u);
+  int logouts = 0;
+  login->asyncLogoutWithCompletion([&](const Error&) { ++logouts; });
+  finishLogins();
+  heldReplies[2](loginInfo());
+  finishLogins();
+  EXPECT_EQ(*last, std::vector<int>{kLoginErrorCancelled});
+  EXPECT_EQ(logouts, 1);
+  EXPECT_FALSE(login->isCurrentLogined());
+}
+
+TEST_F(MessagingLoginTest, EmptyInformationGivenLaterLeavesTheEarlierSession) {
+  startLogin();
+  finishLogins();
+  auto codes = startHeldLogin();
+  ASSERT_EQ(heldReplies.size(), 1u);
+  EXPECT_TRUE(login->isCurrentLogined());
+  loginId.clear();
+  heldReplies[0](loginInfo());
+  EXPECT_TRUE(codes->empty());
+  finishLogins();
+  EXPECT_EQ(*codes, std::vector<int>{kLoginErrorEmptyCredentials});
+  EXPECT_TRUE(login->isCurrentLogined());
 }
 
 // A name over the relay's limit would refuse the whole sign-in: it goes cut, on a character.
